When the player quits while another copy of the game is tidying the settings folder, the save made before quitting gives up after the few milliseconds one save waits, and the change is lost. During play a refused save is tried again in later frames, but quitting has none. On quitting, a save refused for this reason should get a noticeably longer but still bounded chance, about a tenth of a second for each setting. If it still cannot be made, the existing "before quitting" report should appear once. Saving on suspend should stay as it is.

`OnQuit` calls `SaveUnsaved("before quitting")` and then `CancelOperations()`. The comment on that second call already admits the weakness: no later frame comes to try a refused save again in. During play, a save refused as `Busy()` is repeated every `kSaveAgainMs` in later frames, so a short collision with another copy of the game costs nothing. At quit the same collision costs the player the setting, because the operation that would repeat the save is cancelled right after it is started.

The window is narrow but real. `kSavePatience` is 4 ms, chosen so that one try never holds a frame up noticeably. That limit makes sense while the player is looking at a moving game. In the quit step it protects very little, since the game is about to end anyway, and a tenth of a second there matters less than a lost difficulty or player name. The wait still has to be bounded, because the other copy may be stopped in the middle of its work and may never let go.

I therefore want `OnQuit` to repeat the write itself, within the quit step, for as long as the result is `Busy()` and a fixed number of tries is not used up. Each refused try already waits up to `kSavePatience` for the lock, so no sleep is needed between tries. I derive the count from a total, `kQuitPatience` of 100 ms divided by `kSavePatience`, which gives 25 tries. Stating the total keeps the meaning clear, and the count follows if the patience of one save ever changes. A deadline on a clock would also work, but a count ends just as surely against a store that refuses at once.

Raising `kSavePatience` instead would be wrong, because it applies to every save, including those made within ordinary frames. Looping over `Save()` is awkward too: it returns a plain `engine::Status`, which does not say whether the failure was `Busy()`. `Write` returns a `SaveStatus`, which does, so the quit step calls `Write` directly. As far as I know `Write` also keeps the record of what the file holds, and it does not schedule anything, so cancelling pending operations can move to the start of `OnQuit`.

Take a player who quits with an unsaved name while the other copy holds the folder for another 30 ms. Today the single try gives up after 4 ms, the report says the options could not be saved before quitting, and the name is gone. With repeated tries, the first seven cover about 28 ms and are refused, the eighth gets the lock about 2 ms into its wait, and the name is stored with no failure report. If the other copy never lets go, all 25 tries are refused after about 100 ms, and the same report is written once, with the last try's error.

Other outcomes need care. A failure that is not `Busy()`, such as a full disk, ends the loop at the first try, since repeating it at once has little chance of helping. A save that is `InPlace()` counts as made, so the quit step must not report it as lost; I exclude it explicitly, because `Write` hands back the status without dropping that case. When nothing is unsaved, nothing is written, but a pending repeat is still cancelled.

Suspending stays with `SaveUnsaved` and its single immediate try. The game usually goes on after a suspend, so the later frames can still do their part there. Both paths need the same sentence in the report, so I put it in one small function, `ReportNotSaved`, and its wording does not change. There are two settings, the difficulty and the options, each with its own quit step, so the worst case at quit is about 200 ms in total.

A test should refuse the lock a few times and then grant it, quit, and check that the file holds the new setting and that no failure is reported. A second test should refuse it throughout and check that quitting ends, that exactly one report appears for the setting, and that no operation is left pending. A third should make the save fail for another reason and check that it is tried only once.

@@ -1,5 +1,6 @@
 #include "state/SettingHolder.h"
 
+#include <chrono>
 #include <string>
 #include <type_traits>
 
@@ -10,10 +11,35 @@
 
 namespace state {
 
+namespace {
+
+// How long quitting waits, for each setting, for another copy of the game to finish tidying
+// the folder. Far longer than a save within a frame may wait, since no frame follows that it
+// could hold up, and still bounded, since the other copy may never go on.
+constexpr std::chrono::milliseconds kQuitPatience{100};
+
+// Each refused save has itself waited kSavePatience for the other copy, so this many of them
+// one after another make up kQuitPatience.
+constexpr int kQuitTries = static_cast<int>(kQuitPatience / kSavePatience);
+
+// `when` says at which moment of the game the save was made, as in "before quitting".
+void ReportNotSaved(const char* subject, const char* when, const engine::Error& error) {
+  engine::Report(std::string(subject) + " could not be saved " + when + ": " + error.message);
+}
+
+}  // namespace
+
 template <class Self, class Record>
 void SettingHolder<Self, Record>::OnQuit() {
-  SaveUnsaved("before quitting");
   CancelOperations();  // no later frame comes to try a refused save again in
+  if (!Unsaved()) return;
+  // So a save refused because another copy is tidying the folder is tried again here, at
+  // once; one that fails otherwise would only fail again.
+  const Record setting = Fields();
+  SaveStatus saved = Write(setting);
+  for (int tries = 1; saved.Busy() && tries < kQuitTries; ++tries) saved = Write(setting);
+  if (saved.Failed() && !saved.InPlace())
+    ReportNotSaved(subject_, "before quitting", saved.GetError());
 }
 
 template <class Self, class Record>
@@ -99,8 +125,7 @@
 void SettingHolder<Self, Record>::SaveUnsaved(const char* when) {
   if (!Unsaved()) return;
   if (const engine::Status error = Save(); error.Failed())
-    engine::Report(std::string(subject_) + " could not be saved " + when + ": " +
-                   error.GetError().message);
+    ReportNotSaved(subject_, when, error.GetError());
 }
 
 template class SettingHolder<GameControllerScript, GameSetting>;
